The tests for setting up a decoder straight from code lengths compare it with the decoder of the canonical tree, but they never check decoded output against a text known beforehand. The decoding comparison runs on random bits, which practically never contain the long codes of a deep tree. I want every byte that has a code, in each sound set of lengths the tests use, to be shown to decode back correctly through all the decoding functions. The same should hold for a decoder that is reused or was last given refused lengths. Code lengths around the table boundaries should be covered too.

The central claim of these tests is that a decoder made by `fastDecoderInitLengths` is the decoder of the canonical tree. They support it by comparing two decoders, one built from the lengths and one built by `treeDecoder`. That comparison is strict, but it is relative. The header says the tables are filled from the leaves' codes, whether those come from a tree or from canonical lengths, so both decoders probably share most of the filling code. A mistake in the shared part would appear on both sides and the comparison would still pass.

The reuse test does decode something, but its input is 4096 random bytes per round. In random bits a code of L bits turns up with probability 2^-L at each code boundary. For the chain of 256, where the average code under random bits is about two bits, 32768 bits hold roughly 16000 codes, so the longest one met is usually around 14 bits. The codes of 100 or 255 bits are effectively never decoded, although stale or wrong long tables would do their damage exactly there.

What is missing is a text whose bytes are known beforehand and which contains every code. I need the codes themselves for that, and I prefer to derive them in the test from the lengths alone instead of reading them out of the tree made by `hzCanonicalTree`. Then the expected bytes depend only on the documented canonical order: shorter codes to the left and, within one length, the smaller byte to the left.

A code can have 255 bits, so no built-in integer holds it. I keep the current code as a `std::vector<bool>` of steps, where true means a step right. After each leaf I drop the trailing right steps, turn the last left step into a right one, and extend the path with left steps to the length of the next code. This is the usual canonical increment and shift, written as a walk to the next leaf. With lengths 1, 2, 2 for bytes 0, 1, 2 the paths are left, then right-left, then right-right, and the path is empty after the last one.

One fact is not stated in the headers I rely on: whether a step left is a 0 bit or a 1 bit. I do not want to guess it and have the test fail for the wrong reason. `leftBit` asks the tree's decoder instead: with two codes of one bit, for bytes 0 and 255, byte 0 is on the left, so decoding a 0 bit tells which direction 0 means. The consequence is that this test does not pin the direction independently. It requires the lengths' decoder to use the same direction as the tree's decoder, which is the property this group of tests is about.

`codeEveryByte` puts three copies of each coded byte into the text and shuffles them, so that short and long codes follow one another in many combinations. This matters because a table entry can hold up to three bytes, and a long code may follow such an entry. The stream is packed as the header describes, with stream bit k in bit k mod 8 of byte k div 8. It is then extended with zeros to `fastDecodeReach(endBit)`, which satisfies both the readable-bytes requirement and the rule that a stream goes on with 0 bits.

There are three ways to decode, and each should return the same text. `expectDecodes` runs `fastDecode` and checks the end bit, the number of bytes and the bytes. It then runs `fastDecodeMarking`, which must also report where each code begins, and finally steps through the stream with `fastDecodeOne`, checking the position before every code. I compare only the produced part of the output, because nothing promises what lies in the buffer beyond it.

For output room I use one entry per bit plus `FAST_DECODE_MIN_ROOM`. `fastDecode` may return once fewer than that many bytes of room are left, so a buffer of exactly the text's size would make an early return legitimate. The marking variant asks for one entry per bit in both of its outputs, and the same size covers that.

Take the chain of 256 as an example. Its lengths are one code each of 1 to 254 bits and two of 255 bits, which sum to 32895 bits. Three copies give a text of 768 bytes in 98685 bits, including six codes of 255 bits. Today a reused decoder with a wrong entry deep in its long tables would very likely pass the round for this tree, since random bits do not get that far. With the known text, the same decoder returns a wrong byte or a wrong end bit and the test fails.

The sound lengths themselves also leave a gap at the edges. The decoder's index is `FAST_DECODE_TABLE_BITS`, which is 12, and a long table is at most that wide. The chain of 20 has longest codes of 19 bits, comfortably inside the first long table. Chains of 13 and 14 leaves have longest codes of 12 and 13 bits, so one just fits the index and the other goes one bit past it. Chains of 25 and 26 leaves reach 24 and 25 bits, the same edge one table further on. I keep the chain of 20 beside them. Since they join `soundLengths`, they also pass through the existing table comparison.

Reuse needs the same text. In the reuse test I decode it right after `fastDecoderInitLengths` succeeds on the reused decoder, before the random-bit comparison, which stays as it is. I considered comparing the reused decoder's tables with those of a fresh one, but the header says a decoder keeps the room of its long tables. Unused entries may therefore legitimately keep old values, and only the decoding is promised to be equal.

Refusal is a related case. The header calls a decoder of no use after refused lengths, but a frame reader would presumably set the same object up again. At present each refusal case ends once the refusal is confirmed. I keep the whole chain beside `chainWithHole`, set the refused decoder up with it and require every code to decode. The chain suits this because its longest codes go through the most long tables, so leftovers from a half-finished set-up have the best chance of being noticed.

The last loop already alternates refused and accepted lengths on one decoder, but it compares only the returned bool with `codeLengthsCheck`. After the 200 changed variants of each set, I set the decoder up with the unchanged lengths and decode their text. Decoding after every accepted variant would cost far more and would add little, because most accepted variants are probably the original lengths again.

No existing check is dropped or weakened. The extra chains and the shuffles do draw from the same random generators, so later trees and picks differ from today's, but the checks are properties that hold for any sound lengths and rely on no particular draw. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new helpers use sorting, shuffling, an array of codes and fixed-width integers. The comment at the top should mention the known text too, so that it describes everything the tests pin down.

@@ -3,9 +3,13 @@
 // otherwise build first: the same tables entry for entry (so the same
 // decoding of any bits, long codes included), over lengths of 1 to 255 bits,
 // and the same refusal as the lengths' own check of lengths that make no
-// whole tree.
+// whole tree.  A text that holds every code must come back from each way of
+// decoding, also from a decoder used before or last given refused lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,13 @@
 struct NamedLengths {
   std::string name;
   CodeLengths lengths;
+};
+
+struct CodedText {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> starts;  // the bit at which each byte's code begins
+  std::vector<std::uint8_t> data;     // the codes, then 0 bits as far as a decode may read
+  std::uint64_t endBit = 0;
 };
 
 CodeLengths lengthsOfTree(std::span<const std::uint8_t> symbols, fasttest::Shape shape, std::mt19937* rng) {
@@ -43,7 +54,12 @@
   all.push_back({"every byte 8 bits", flat});
   // One code of each length from 1 to 254, and two of 255: the deepest tree.
   all.push_back({"chain of 256", lengthsOfTree(fasttest::distinctSymbols(256, &rng), fasttest::Shape::Chain, &rng)});
-  all.push_back({"chain of 20", lengthsOfTree(fasttest::distinctSymbols(20, &rng), fasttest::Shape::Chain, &rng)});
+  // Longest codes that just fill the index (12 bits) or the index and one long
+  // table (24), those one bit past them, and one in between.
+  for (const std::size_t leaves : {13, 14, 20, 25, 26}) {
+    all.push_back({"chain of " + std::to_string(leaves),
+                   lengthsOfTree(fasttest::distinctSymbols(leaves, &rng), fasttest::Shape::Chain, &rng)});
+  }
   for (const std::size_t leaves : {3, 17, 100, 256, 256, 256}) {
     all.push_back({"random tree of " + std::to_string(leaves),
                    lengthsOfTree(fasttest::distinctSymbols(leaves, &rng), fasttest::Shape::Random, &rng)});
@@ -68,6 +84,74 @@
   return decoder;
 }
 
+// The bit that steps left, as the tree's decoder has it: of two codes of one
+// bit, the smaller byte's is the step left.
+bool leftBit() {
+  CodeLengths two{};
+  two[0] = 1;
+  two[255] = 1;
+  const std::vector<std::uint8_t> zeros(fastDecodeReach(1), 0);
+  std::uint64_t bit = 0;
+  return fastDecodeOne(treeDecoder(two).get(), zeros.data(), &bit) != 0;
+}
+
+// Three of every byte that has a code, shuffled, in canonical codes made here
+// from the lengths alone.
+CodedText codeEveryByte(const CodeLengths& lengths, std::mt19937* rng) {
+  std::vector<std::uint8_t> order;
+  for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+    if (lengths[byte] != 0) order.push_back(static_cast<std::uint8_t>(byte));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&lengths](std::uint8_t a, std::uint8_t b) { return lengths[a] < lengths[b]; });
+  std::array<std::vector<bool>, 256> codes;
+  std::vector<bool> path;  // the steps to a leaf, true for right
+  for (const std::uint8_t byte : order) {
+    path.resize(static_cast<std::size_t>(lengths[byte]), false);
+    codes[byte] = path;
+    while (!path.empty() && path.back()) path.pop_back();
+    if (!path.empty()) path.back() = true;
+  }
+
+  CodedText text;
+  for (int copy = 0; copy < 3; ++copy) text.bytes.insert(text.bytes.end(), order.begin(), order.end());
+  std::shuffle(text.bytes.begin(), text.bytes.end(), *rng);
+  const bool left = leftBit();
+  for (const std::uint8_t byte : text.bytes) {
+    text.starts.push_back(static_cast<std::uint32_t>(text.endBit));
+    for (const bool step : codes[byte]) {
+      if (text.endBit % 8 == 0) text.data.push_back(0);
+      if (step != left) text.data.back() = static_cast<std::uint8_t>(text.data.back() | (1u << (text.endBit % 8)));
+      ++text.endBit;
+    }
+  }
+  text.data.resize(fastDecodeReach(text.endBit), 0);
+  return text;
+}
+
+// Each way of decoding gives the text back.
+void expectDecodes(const FastDecoder& decoder, const CodedText& text) {
+  std::vector<std::uint8_t> out(text.endBit + FAST_DECODE_MIN_ROOM);
+  const FastDecodeResult whole = fastDecode(&decoder, text.data.data(), 0, text.endBit, out);
+  EXPECT_EQ(whole.endBit, text.endBit);
+  ASSERT_EQ(whole.produced, text.bytes.size());
+  EXPECT_TRUE(std::equal(text.bytes.begin(), text.bytes.end(), out.begin()));
+
+  std::vector<std::uint32_t> starts(out.size());
+  const FastDecodeResult marked = fastDecodeMarking(&decoder, text.data.data(), 0, text.endBit, out, starts.data());
+  EXPECT_EQ(marked.endBit, text.endBit);
+  ASSERT_EQ(marked.produced, text.bytes.size());
+  EXPECT_TRUE(std::equal(text.bytes.begin(), text.bytes.end(), out.begin()));
+  EXPECT_TRUE(std::equal(text.starts.begin(), text.starts.end(), starts.begin()));
+
+  std::uint64_t bit = 0;
+  for (std::size_t n = 0; n < text.bytes.size(); ++n) {
+    ASSERT_EQ(bit, text.starts[n]);
+    ASSERT_EQ(fastDecodeOne(&decoder, text.data.data(), &bit), text.bytes[n]);
+  }
+  EXPECT_EQ(bit, text.endBit);
+}
+
 TEST(LengthsDecoder, IsTheDecoderOfTheCanonicalTree) {
   for (const NamedLengths& named : soundLengths()) {
     SCOPED_TRACE(named.name);
@@ -78,6 +162,19 @@
     EXPECT_EQ(decoder->single, expected->single);
     EXPECT_EQ(decoder->longTables, expected->longTables);
     EXPECT_EQ(decoder->longEntries, expected->longEntries);
+  }
+}
+
+// Random bits hardly ever hold a long code; this text holds every code.
+TEST(LengthsDecoder, DecodesEveryCodeOfTheLengths) {
+  std::mt19937 rng(31);
+  for (const NamedLengths& named : soundLengths()) {
+    SCOPED_TRACE(named.name);
+    const CodedText text = codeEveryByte(named.lengths, &rng);
+    auto decoder = std::make_unique<FastDecoder>();
+    ASSERT_TRUE(fastDecoderInitLengths(decoder.get(), named.lengths));
+    expectDecodes(*decoder, text);
+    expectDecodes(*treeDecoder(named.lengths), text);
   }
 }
 
@@ -91,6 +188,7 @@
     const NamedLengths& named = all[rng() % all.size()];
     SCOPED_TRACE(named.name);
     ASSERT_TRUE(fastDecoderInitLengths(reused.get(), named.lengths));
+    expectDecodes(*reused, codeEveryByte(named.lengths, &rng));
     const std::unique_ptr<FastDecoder> fresh = treeDecoder(named.lengths);
     std::vector<std::uint8_t> bits(4096 + fastDecodeReach(8 * 4096), 0);
     for (std::size_t k = 0; k < 4096; ++k) bits[k] = static_cast<std::uint8_t>(rng());
@@ -116,7 +214,9 @@
   CodeLengths flatOneLong = flatOneShort;
   flatOneLong[40] = 9;
   std::mt19937 rng(8);
-  CodeLengths chainWithHole = lengthsOfTree(fasttest::distinctSymbols(256, &rng), fasttest::Shape::Chain, &rng);
+  const CodeLengths chain = lengthsOfTree(fasttest::distinctSymbols(256, &rng), fasttest::Shape::Chain, &rng);
+  const CodedText chainText = codeEveryByte(chain, &rng);
+  CodeLengths chainWithHole = chain;
   for (int& length : chainWithHole) {
     if (length == 255) {
       length = 0;
@@ -141,10 +241,15 @@
     auto decoder = std::make_unique<FastDecoder>();
     EXPECT_FALSE(fastDecoderInitLengths(decoder.get(), c.lengths)) << c.name;
     EXPECT_TRUE(codeLengthsCheck(c.lengths).failed()) << c.name;
+    // The refusal leaves nothing behind that a later set-up trips over.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fastDecoderInitLengths(decoder.get(), chain));
+    expectDecodes(*decoder, chainText);
   }
 
   // Sound lengths with one length moved or dropped: accepted exactly when
-  // the check of stored lengths accepts them.
+  // the check of stored lengths accepts them.  The unchanged lengths, set up
+  // after all of those, still decode every code.
   auto decoder = std::make_unique<FastDecoder>();
   for (const NamedLengths& named : soundLengths()) {
     for (int round = 0; round < 200; ++round) {
@@ -153,6 +258,9 @@
       length = rng() % 4 == 0 ? 0 : std::max(0, length + static_cast<int>(rng() % 5) - 2);
       ASSERT_EQ(fastDecoderInitLengths(decoder.get(), changed), !codeLengthsCheck(changed).failed()) << named.name;
     }
+    SCOPED_TRACE(named.name);
+    ASSERT_TRUE(fastDecoderInitLengths(decoder.get(), named.lengths));
+    expectDecodes(*decoder, codeEveryByte(named.lengths, &rng));
   }
 }
 
